Some of the bounded path tests look at only half of a path's state. After a refused Set they compare the text but not the length. After Set with an empty string they ask only IsEmpty, and at the full size a refused Append is judged by its length alone. A path whose text and length disagree could therefore pass these checks.

We want these places to confirm text and length together. The full-size test should also cover a refused AppendName and the limit of Set. Callers rely on a refusal changing nothing, so the tests must really prove it.

BasicBoundedPath keeps two pieces of state, the characters in m_sz and the count in m_cch. Get reads the first, while Length and IsEmpty read the second. A test that asks only one of them says nothing about the other, and several checks here do exactly that. The rule under test is that a refused call changes nothing, so a check that covers half of the state proves half of the rule.

The clearest gap is in SetTakesWhatFitsWholeAndNothingElse. The test sets "C:\a\bc", sees a length of 7, and then expects Set to refuse the eight characters of "C:\a\bcd". After that it compares only Get. Suppose Set stored the new count before comparing it with the capacity. Get would still return "C:\a\bc", Length would return 8, and the present lines would pass. The refused null gets the same text-only check, and the final Set("") resets the count, so nothing later in the test would notice. With length checked beside text, the comparison is 8 against 7 and the test fails at the refusal.

Clearing has the opposite gap. After Set("") the test asks only IsEmpty, which looks at m_cch. An implementation that zeroed the count and left the buffer alone would still hand "C:\a\bc" to anyone calling Get, and the present check would accept it. The text has to be compared with an empty string there as well.

The full-size test has that gap too. It fills the path to 259 characters, expects Append("x") to return false, and then compares Length with 259 again. If the refused call damaged the buffer, for instance by writing a zero into its first character, Length would still be 259 and the test would pass. I want the expected text spelled out as the 250-character folder, a backslash and "12345678", and compared after the refusal. That also proves that the accepted AppendName put the right characters in place, which a count of 259 does not show.

I could add the missing EXPECT_STREQ or EXPECT_EQ line at each spot, but that is how the halves came apart in the first place. A small helper, ExpectHolds, that takes the path and the expected text and compares Get, Length and IsEmpty makes it hard to forget one. It has to be a template on the capacity, because both SmallPath and BoundedPath go through it. A failure inside a helper is reported at the helper's own line, so each call passes a short description that goes into the message. I keep the literal checks for 7 and 259 after the accepted calls, since they state the limits independently of the expected strings.

The end of the drop test belongs to the same repair. It sets "C:\ab\", drops the separator, appends "cd" and compares only the text. An Append that copied the characters but did not advance the count would pass there. I check the state after the drop, which should be "C:\ab" with five characters, and again after the append, which should be "C:\abcd" with seven. One more character must then be refused, which shows that the drop freed exactly the room of one separator.

At the full size I also want the other two calls at their limit. AppendName("x") on a full path must be refused, because both the separator and the name need room. For Set, 260 characters must be refused because the terminating zero no longer fits, and the full path must survive that refusal. A string of 259 characters must be accepted and replace the old text. Using a different letter for these strings makes it plain which path is held.

All of these expectations follow from the comparisons in the header. Set refuses when the length is at least cchCapacity, and Append and AppendName compare against cchCapacity - m_cch, so the class itself needs no change. The tests should pass as it stands, and their value is that a later slip in either half of the state now shows up where it happens.

@@ -15,21 +15,32 @@
 {
 using SmallPath = BasicBoundedPath<8>; // at most 7 characters
 
+// A path stores its text and its length apart, so a check of one says nothing about the other. This
+// compares both; pszWhen tells the calls apart in a failure message.
+template <size_t cchCapacity>
+void ExpectHolds(const BasicBoundedPath<cchCapacity>& path, const std::string& expected,
+                 const char* pszWhen)
+{
+    EXPECT_STREQ(path.Get(), expected.c_str()) << pszWhen;
+    EXPECT_EQ(path.Length(), expected.size()) << pszWhen;
+    EXPECT_EQ(path.IsEmpty(), expected.empty()) << pszWhen;
+}
+
 TEST(BoundedPath, SetTakesWhatFitsWholeAndNothingElse)
 {
     SmallPath path;
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_STREQ(path.Get(), "");
+    ExpectHolds(path, "", "a new path is empty");
     EXPECT_TRUE(path.Set("C:\\a\\bc")); // exactly capacity - 1
     EXPECT_EQ(path.Length(), 7u);
+    ExpectHolds(path, "C:\\a\\bc", "a path that just fits is stored whole");
     EXPECT_FALSE(path.Set("C:\\a\\bcd"));
-    EXPECT_STREQ(path.Get(), "C:\\a\\bc") << "a refused path changes nothing";
+    ExpectHolds(path, "C:\\a\\bc", "a refused path changes nothing");
     // Null and empty differ: null is refused and keeps the old path, while an empty string is
     // accepted and clears it.
     EXPECT_FALSE(path.Set(nullptr));
-    EXPECT_STREQ(path.Get(), "C:\\a\\bc");
+    ExpectHolds(path, "C:\\a\\bc", "a refused null changes nothing");
     EXPECT_TRUE(path.Set(""));
-    EXPECT_TRUE(path.IsEmpty());
+    ExpectHolds(path, "", "an empty string clears the path");
 }
 
 TEST(BoundedPath, AppendsAreWholeOrNothing)
@@ -99,8 +110,11 @@
     // need eight.
     ASSERT_TRUE(path.Set("C:\\ab\\"));
     path.DropTrailingSeparator();
+    ExpectHolds(path, "C:\\ab", "the separator is dropped");
     EXPECT_TRUE(path.Append("cd"));
-    EXPECT_STREQ(path.Get(), "C:\\abcd");
+    ExpectHolds(path, "C:\\abcd", "the append uses the freed room");
+    EXPECT_FALSE(path.Append("e")); // and no more than that room
+    ExpectHolds(path, "C:\\abcd", "a refused append changes nothing");
 }
 
 TEST(BoundedPath, TheRunsPathsHoldMaxPathLessTheZero)
@@ -112,7 +126,17 @@
     ASSERT_TRUE(path.Set(folder.c_str()));
     EXPECT_TRUE(path.AppendName("12345678")); // 259 characters
     EXPECT_EQ(path.Length(), 259u);
+    const std::string full = folder + "\\12345678";
+    ExpectHolds(path, full, "the name is appended whole");
     EXPECT_FALSE(path.Append("x"));
-    EXPECT_EQ(path.Length(), 259u);
+    ExpectHolds(path, full, "a refused Append changes nothing");
+    EXPECT_FALSE(path.AppendName("x"));
+    ExpectHolds(path, full, "a refused AppendName changes nothing");
+    // Set has the same limit: 260 characters leave no room for the zero, 259 do.
+    const std::string longest(259, 'g');
+    EXPECT_FALSE(path.Set((longest + "g").c_str()));
+    ExpectHolds(path, full, "a refused Set changes nothing");
+    EXPECT_TRUE(path.Set(longest.c_str()));
+    ExpectHolds(path, longest, "the longest path is stored whole");
 }
 } // namespace
